The off-screen rendering tests pass a film to the view but never switch recording on, so a large picture that fails to reach the film would go unnoticed. Cover both outcomes: pictures of the film's size are appended even with image files switched off, and a picture of a different size is still saved as an image while no film is started.

The fixture owns a `CaptureFlags`, and its `render` helper just clears `error` and calls `renderOffscreen`. By default, `CaptureFlags` has `saveImageFiles` on and `saveAviFrames` off, so a test that leaves the flags alone follows only the PNG path. The contract of `renderOffscreen` also promises that a recording view gets the picture as the film's next frame when the sizes match. That half needs tests of its own, because a broken film path would leave the PNG results intact.

I add a small fixture helper, `recordFilm`, that sets the film's size and file name and then turns on `saveAviFrames`. It sets the size before the name because `AviWriter` may move on to a numbered name after a size change, and the tests look for exactly `clip.avi`. The file goes into the temporary folder, so the default `output.avi` never lands in the working folder. Calling `film.writeFrame` directly would be simpler, but it would bypass the off-screen path that these tests are about.

The first case records at 200 x 140 with `saveImageFiles` off and renders that size twice. With the default flags, the same two renders produce two PNG files and leave `framesWritten()` at 0. With the film recording, the count must be 1 and then 2, `filmFailure` must stay empty, the file number must stay 1 and `shot000001.png` must not exist. Rendering twice matters, since a film that is started anew for each picture would also report 1 after the first render. Closing the film at the end checks that the file can be finished, and `clip.avi` must then exist.

The second case sets the film to 100 x 80 and renders 200 x 140 with image files still on. `AviWriter` refuses a picture of another size before it opens anything, so the film must stay closed and `clip.avi` must not exist. The render itself must still succeed, because its result reports whether the picture was made and saved. The file number moves to 2, and the PNG is 200 x 140 with a white centre at (100, 70). I leave `filmFailure` unchecked here: the contract says that the film takes a picture when the sizes match, but it does not say clearly whether a mismatch must leave a text.

Both cases use even sizes, so padding for a codec's colour format plays no part. The first case does need an FFmpeg that can write the default AVI codec, MJPEG, which is probably present wherever the program is built, and the assertions print the film's own message if it is not. I do not decode the film, because the frame count and the finished file are enough to show that the picture was handed over, and the encoder's image quality is a separate subject.

@@ -65,6 +65,14 @@
         return renderOffscreen(view, width, height, samples, error);
     }
 
+    // Has the view record a film of this size, "clip.avi" in the test's folder.
+    void recordFilm(int width, int height)
+    {
+        EXPECT_TRUE(film.setSize(width, height)) << film.error();
+        EXPECT_TRUE(film.setFileName(dir.file("clip.avi"))) << film.error();
+        flags.saveAviFrames = true;
+    }
+
     TempDir dir;
     FrameImageWriter writer;
     CaptureFlags flags;
@@ -125,6 +133,34 @@
     EXPECT_NE(hard.rgb, smooth.rgb);
 }
 
+TEST_F(OffscreenTest, AFilmTakesPicturesOfItsSizeWithoutImageFiles)
+{
+    recordFilm(200, 140);
+    flags.saveImageFiles = false;
+    for (int frames = 1; frames <= 2; ++frames) {
+        ASSERT_TRUE(render(200, 140, 4)) << error;
+        EXPECT_TRUE(view.filmFailure.empty()) << view.filmFailure;
+        EXPECT_EQ(film.framesWritten(), frames) << film.error();
+    }
+    EXPECT_EQ(writer.fileNumber(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("shot000001.png")));
+    EXPECT_TRUE(film.close()) << film.error();
+    EXPECT_TRUE(std::filesystem::exists(dir.file("clip.avi")));
+}
+
+TEST_F(OffscreenTest, APictureOfAnotherSizeThanTheFilmIsSavedAsAnImageOnly)
+{
+    recordFilm(100, 80);
+    ASSERT_TRUE(render(200, 140, 4)) << error;
+    EXPECT_FALSE(film.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("clip.avi")));
+    EXPECT_EQ(writer.fileNumber(), 2);
+    DecodedPng p = decodePng(dir.file("shot000001.png"));
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 140);
+    EXPECT_EQ(p.at(100, 70), kWhite);
+}
+
 TEST_F(OffscreenTest, RefusedRequestsLeaveNoFileAndTheViewAsItWas)
 {
     GLint largest = 0;
